When an item cannot be deleted because it is still in use, the message names the journal or the operation type concerned. If that journal or operation type has no name, or its name is only blanks, the message shows an empty pair of quotes. The user then cannot tell which one to open in order to clear the reference.

In that case the message should say that the journal or operation type is unnamed and give its number in its list, counted from one. Messages about named journals and operation types should read as they do today, and what counts as a use should not change.

The refusal messages take the journal name and the operation type name straight from TextFieldAt, which returns "" when the field is absent or is not a text. That result goes into the message pattern unchecked. Both kUsedInPostingType and kOperTypeUsed put these names between quotes, so a missing name leaves "" at the very place where the user looks for directions. A name made of spaces has the same effect, because it looks empty on screen.

Take an account with code 62 and name "Покупатели" that is used by a posting type of the operation type "Оплата", in the journal at position 1, and suppose that this journal has no name. Today the message is: Счёт 62 - "Покупатели" использован при определении типа операции "Оплата" в журнале операций "". With the new lines its end becomes: в журнале операций "без названия, № 2". In the same way, an unnamed operation type at typePos 2 now gives: Тип операций "" использован в текущем журнале операций. Afterwards the quotes hold "без названия, № 3".

The position is the right substitute, because it is already at hand at each place that builds a message: jp for the journal, and tp or typePos for the type. The item identifier is also available for the type in OperTypeFree, but it is an internal key of the store and would mean little to the user. A position plus one matches how a person counts down a list. The views probably show journals and types in the same position order, although I still have to check that.

I put the rule into one helper in the anonymous namespace, TitleAt, and give it two thin wrappers, JournalTitle and OperTypeTitle. The journal name is needed in two messages and the type name in two, so repeating the blank test at each call would invite the copies to drift apart. The wrappers also keep the pairing of list and field in one place. I considered changing TextFieldAt itself, but it is a general reader of fields, and a caller that wants the stored text must not receive a made-up one.

I do not extend the fallback to the account or the analytic subaccount. Their messages print the code next to the name, as in Счёт %s - "%s", so the user can still find the item when the name is empty. Journals and operation types have no such second label in these messages, and that is why only they need a number.

A few edge cases matter. A name counts as blank when it holds nothing but spaces and tabs. Any other name is returned exactly as stored, including leading or trailing spaces, so named items keep their present text. If the type and its journal are both unnamed, each gets its own number in the same message. The substitute text is formatted before it is passed on as an argument, so it contains no placeholder and does not disturb the order in which the outer pattern is filled.

The answer of each query stays as it is. The comparisons that decide whether something is used are untouched, and Used still receives the same report flag, so a silent query stays silent. The deletion checks for accounts and operation types pass true for report, so users meet the clearer text there without any change in those callers. The comment in OperTypeFree says that the message takes the name of the type from typePos, and it has to mention the number as well.

Tests should cover an unnamed journal holding an operation that uses an analytic subaccount, an unnamed type in an unnamed journal whose posting type uses an account, and OperTypeFree for an unnamed type. Each should compare the whole message, so that an off-by-one in the number is caught. One further case should use a name of only spaces, and another a named journal whose message must stay exactly as it is now. The result should be false in all of them.

@@ -24,6 +24,30 @@
     "Счёт %s - \"%s\" использован при определении типа операции \"%s\" в журнале операций "
     "\"%s\"";
 const char* const kOperTypeUsed = "Тип операций \"%s\" использован в текущем журнале операций";
+
+// Takes the place of a missing name inside the patterns above. Its %s is the item's number in its
+// list, counted from 1.
+const char* const kUnnamed = "без названия, № %s";
+
+// The name that a message shows for the item at `pos` of `list`. When the stored name is absent or
+// blank the item's number is given instead, because an empty pair of quotes would not tell the
+// user which item to look for.
+std::string TitleAt(const CVariantTree& books, std::string_view list, int pos,
+                    std::string_view field) {
+    const std::string name = TextFieldAt(books, list, pos, field);
+    if (name.find_first_not_of(" \t") != std::string::npos)
+        return name;
+    return FormatMessage(kUnnamed, {std::to_string(pos + 1)});
+}
+
+std::string JournalTitle(const CVariantTree& books, int journalPos) {
+    return TitleAt(books, schema::kJournalList, journalPos, schema::kJournal);
+}
+
+// `types` is the list of operation types of one journal.
+std::string OperTypeTitle(const CVariantTree& books, std::string_view types, int typePos) {
+    return TitleAt(books, types, typePos, schema::kOper);
+}
 
 } // namespace
 
@@ -91,7 +115,7 @@
                     continue;
                 return Used(report, kUsedInJournal,
                             {Code(account, analytic), Name(account, analytic),
-                             TextFieldAt(m_books, schema::kJournalList, jp, schema::kJournal)});
+                             JournalTitle(m_books, jp)});
             }
         }
     }
@@ -121,8 +145,7 @@
                     side(schema::kCredit12, schema::kCredit3))
                     return Used(report, kUsedInPostingType,
                                 {Code(account, analytic), Name(account, analytic),
-                                 TextFieldAt(m_books, types, tp, schema::kOper),
-                                 TextFieldAt(m_books, schema::kJournalList, jp, schema::kJournal)});
+                                 OperTypeTitle(m_books, types, tp), JournalTitle(m_books, jp)});
             }
         }
     }
@@ -139,7 +162,7 @@
 
 bool CBooksQueries::OperTypeFree(int journalPos, int typePos, bool report) const {
     // Positions are turned into identifiers, because operations store the identifier of their type
-    // in kOper; the message still takes the type's name from typePos.
+    // in kOper; the message still takes the type's name, or its number when unnamed, from typePos.
     const int j = m_books.GetItemId(schema::kJournalList, journalPos);
     const std::string types = schema::OperTypes(j);
     const int type = m_books.GetItemId(types, typePos);
@@ -147,7 +170,6 @@
     const int n = m_books.GetCount(ops);
     for (int o = 0; o < n; ++o)
         if (IntFieldAt(m_books, ops, o, schema::kOper) == type)
-            return Used(report, kOperTypeUsed,
-                        {TextFieldAt(m_books, types, typePos, schema::kOper)});
+            return Used(report, kOperTypeUsed, {OperTypeTitle(m_books, types, typePos)});
     return true;
 }
